The record-name benchmarks measure one folder size, 50,000 records, so they cannot show how claiming, scanning and probing grow with a "Send" folder. The size is not even steady: the claim benchmark leaves its records behind, so the scan and the probes after it work on a larger folder. Measure all three at 1,000, 10,000 and 50,000 records, with the size in the benchmark name. Each measurement must start from a folder of the stated size. Claim times should cover only claims in a folder that has already been read, and the temporary folders should be gone at exit.

All three benchmarks work on the one folder that SendFolder() builds, and kRecords fixes it at 50,000 records. At that size the numbers say that one way is faster than another, but not how the cost grows. Growth is the interesting part here: a remembered claim should hardly depend on the folder, while FirstFreeRecordNumber and the probing loop should both rise with the number of records. A single point cannot tell a steep curve from a high constant.

The second problem is that the one size drifts. BM_ClaimSentRecordName says in its own comment that the folder grows by one record an iteration, and nothing takes those records away. It is registered first, so the other two normally inherit whatever it leaves. How many records that is depends on the iteration counts that the library picks, so it can differ between machines and between runs.

Suppose the claim benchmark makes 200 claims in all. Today FirstFreeRecordNumber then answers 50200, and BM_ProbeEachName tests 50,201 names before it finds R050200.txt free. With the claims removed, the scan at 50,000 records answers 50000 and the probing loop stops after 50,001 tests, however many claims came before. At 1,000 records the loop stops at n equal to 1000, after 1,001 tests.

I let SendFolder take the benchmark state, read the record count from range(0), and keep one folder per count in a std::map. A folder is filled the first time its size is asked for, and every benchmark calls SendFolder before its timed loop, so the filling is not measured. References into a std::map stay valid when other sizes are inserted, so returning a reference is still sound. The layout stays the same, with an item folder beside every tenth record: 1,000 records come with 100 item folders.

For the drift I could give the claim benchmark a folder of its own. That would protect the scan and the probes, but the claim folder would still grow from one run of the function to the next, and 50,000 more files would have to be created. Instead the benchmark collects the paths it claims and removes them after the loop, when the clock has stopped. Inside the loop this adds only a string move into a vector, which is small beside creating a file. If a record cannot be removed, the benchmark reports an error, because later measurements would otherwise silently use the wrong size.

Removal has a side effect that I have to deal with. ClaimSendRecordPath remembers what it found until the folder changes, so after the cleanup the next run of the function starts with a fresh scan. If that scan were timed, it would be spread over however many iterations the library chose, and the claim figure would mix two costs. I therefore make one claim before the loop. It reads the folder, its record is removed with the others, and BM_FirstFreeByOneScan keeps measuring the scan by itself. At 1,000 records the untimed claim normally takes R001000.txt and the first timed one R001001.txt.

There is one edge in the contract of ClaimSendRecordPath: a record removed within the file system's time granularity of the last claim may leave its number unused until a later scan. A later run may then start at a higher number. That does no harm here, because the files really are gone, so the folder still holds the stated number of records, and no name is given twice.

Cleanup at exit needs care as well. The present std::atexit handler is registered inside the initialiser of the static folder, before that initialisation completes, so the path's destructor runs before the handler that calls SendFolder() and reads it. With several folders I prefer a small RunFolder object that holds the common parent path and removes the whole tree in its own destructor, while its path is still alive.

The reported names gain a suffix such as /records:1000, which matters to anyone who compares results by exact name; a filter on the bare function name still matches. The unit stays milliseconds. This is a benchmark, so I plan no unit test, but two things are worth checking by hand: that FirstFreeRecordNumber answers exactly the stated size after the claim benchmark has run, and that no velm-bench-send folder of the process remains after a normal exit.

@@ -1,6 +1,6 @@
-// Naming a new sent record in a "Send" folder that holds 50,000 records (and their item folders):
-// claims one after another (the folder read once, then remembered), one scan of the folder alone,
-// and the old way of probing name after name.
+// Naming a new sent record in a "Send" folder that holds 1,000, 10,000 or 50,000 records (and
+// their item folders): claims one after another (the folder read once, then remembered), one scan
+// of the folder alone, and the old way of probing name after name.
 
 #include <benchmark/benchmark.h>
 
@@ -9,62 +9,84 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/SendRecordNames.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecords = 50000;
 
-// A folder of records "R000000.txt" ... with every tenth item folder beside its record.
-const fs::path& SendFolder() {
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("velm-bench-send-" + std::to_string(::getpid()));
+// The parent of all folders of this run; removed with everything in it when the program ends.
+struct RunFolder {
+    const fs::path path = fs::temp_directory_path() / ("velm-bench-send-" + std::to_string(::getpid()));
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A folder of as many records "R000000.txt" ... as the benchmark's argument says, with every tenth
+// item folder beside its record. Filled when a size is first asked for.
+const fs::path& SendFolder(const benchmark::State& state) {
+    static RunFolder run;
+    static std::map<int, fs::path> folders;
+    const int records = static_cast<int>(state.range(0));
+    const auto [it, added] = folders.try_emplace(records, run.path / std::to_string(records));
+    const fs::path& path = it->second;
+    if (added) {
         fs::create_directories(path);
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < records; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "R%06d", n);
             std::ofstream(path / (std::string(name) + ".txt")) << "Reply: 1\r\n";
             if (n % 10 == 0)
                 fs::create_directory(path / name);
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(SendFolder(), ec);
-        });
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
-// Saves one after another, as a run of the program does: the first claim reads the folder once,
-// the others find it as the last claim left it. Each claim adds a record (the folder grows from
-// 50,000 by one record an iteration).
+// Saves one after another, as a run of the program does: the first claim, made before the clock
+// starts, reads the folder once; the timed ones find it as the last claim left it. Each claim adds
+// a record; all are removed when the clock has stopped, so that the next measurement finds the
+// folder at its stated size.
 void BM_ClaimSentRecordName(benchmark::State& state) {
-    const fs::path& folder = SendFolder();
+    const fs::path& folder = SendFolder(state);
+    std::vector<std::string> claimed{store::ClaimSendRecordPath(folder, "R")};
     for (auto _ : state) {
-        const std::string path = store::ClaimSendRecordPath(folder, "R");
+        std::string path = store::ClaimSendRecordPath(folder, "R");
         if (path.empty()) {
             state.SkipWithError("no name");
             break;
         }
+        claimed.push_back(std::move(path));
+    }
+    for (const std::string& path : claimed) {
+        std::error_code ec;
+        if (!fs::remove(path, ec))
+            state.SkipWithError("claimed record not removed");
     }
 }
-BENCHMARK(BM_ClaimSentRecordName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimSentRecordName)
+    ->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(50000);
 
 // The first save of a run, or one after the folder changed: one scan of the whole folder.
 void BM_FirstFreeByOneScan(benchmark::State& state) {
-    const fs::path& folder = SendFolder();
+    const fs::path& folder = SendFolder(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::FirstFreeRecordNumber(folder, "R"));
 }
-BENCHMARK(BM_FirstFreeByOneScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFreeByOneScan)
+    ->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(50000);
 
 // The old way: one existence probe per record already there.
 void BM_ProbeEachName(benchmark::State& state) {
-    const fs::path& folder = SendFolder();
+    const fs::path& folder = SendFolder(state);
     for (auto _ : state) {
         int n = 0;
         for (;; ++n) {
@@ -77,6 +99,7 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ProbeEachName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeEachName)
+    ->Unit(benchmark::kMillisecond)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(50000);
 
 } // namespace
